In the identifier breakdown of an offer, an item with several codes counts in full under each of them, so the rows can add up to more than the offer. Nothing in the table shows where that happens or how large the overlap is. Each row should also give the number of items behind it (`PocetPol`), how many of those another shown row counts as well (`PocetSpol`), and their share of the sale total without VAT (`SpolBDPH`). An overlap with a hidden code should not count. The present columns, their order and their values must stay as they are.

The breakdown adds each item's amounts to every code the item carries. The comment at the top of the file admits the consequence: the rows can add up to more than the offer. That is intended, but the result table carries only the code, its description, four amounts and the `Nepouzivat` flag. Someone comparing the rows with the offer can see that they differ, but not which codes cause it or by how much.

Take an offer with two items. The first carries `_A_B_` and has a base price of 100, the second carries `_A_` and has 50. Today row A shows 150 in `ProdBDPH` and row B shows 100, which makes 250 against an offer of 150. With the new columns, row A says 2 items, 1 of them shared, and 100 in `SpolBDPH`, while row B says 1, 1 and 100. The reader now sees that one item worth 100 sits in both rows, and that this is the whole difference.

What counts as shared needs care, because rows flagged `Nepouzivat` are filtered out of the finished table. Suppose an item carries A and a code X that is marked as unused. The user sees the item in row A only, so calling it shared would point to a row that is not there. I therefore count just the rows that stay visible. The flag is already known when a row is first added, so I keep it beside the totals as `hidden` in `Sums` instead of reading it back from the table for every item.

This means the amounts can no longer be added in the same loop that looks up the codes. When the loop reaches A in `_A_B_`, it does not yet know whether B has a visible row, and B may even be a new row at that moment. I split the work for one item in two. The first loop finds or adds the row of each code and counts the different visible ones in `shownRows`, and the second adds the amounts and decides about sharing. The comment about references dangling after `emplace_back` loses its reason, since the second loop appends nothing to `sums`, so I replace it with one that says so.

The comparison itself is small but easy to get wrong. A visible row is one of the `shownRows` itself, so the item is shared there only when `shownRows` is greater than 1. A hidden row is not among them, so for it a count greater than 0 is enough. The values of hidden rows hardly matter to a reader, but they should still follow the definition in case a caller clears the filter.

A string can also repeat a code, such as `_A_a_`, because the lookup ignores case and both spellings lead to the same row. The present loop adds the amounts for each mention, so an item of 100 gives 200 in row A. I keep that, since the existing totals are not what is being asked about, and `itemRows` holds the row twice for the same reason. `PocetPol`, however, is a number of items, so it must be 1 here. `lastItem` remembers the last item counted in a row and prevents a second count. `shownRows` also ignores the repeat, so this item is not reported as shared with itself. `SpolBDPH` follows the mentions like `ProdBDPH`, which keeps it a true part of the total it explains.

I considered dividing an item's amounts among its codes so that the rows add up to the offer. That would change the figures users read now wherever an item has several codes, and the split would be arbitrary. Another way is to leave the overlap to the window or to the print data, but both get the finished table from `BuildIdentifierBreakdown` and would have to parse the codes again. Computing it here gives both the same answer.

The three new fields go at the end of `identifierBreakdownFields`, so the existing names and positions stay valid for anyone who reads by either. The counts are `Integer` and the amount is `Double`, gathered in `long double` like the other sums. I expect the window and the print layout to pick their columns by name, in which case they ignore the new ones until someone displays them, but that still has to be checked. The declaration's comment lists the fields and will want the new names at some point.

The existing totals come out identical. Each row still receives the same values in the same item order, so even the rounding does not move. The base price is now read once per item into a local, because it is used for two sums.

A test should pin the two-item example above, with all three new values for both rows. It should also cover an item whose second code is flagged unused, where row A must report 0 shared items, and an item with `_A_a_`, where `PocetPol` is 1 while `ProdBDPH` stays at twice the base price. The present assertions on rows and totals should hold without any change.

@@ -3,6 +3,9 @@
  * that carry chosen codes. The breakdown adds a table row when it first meets a code, gathers the
  * totals in a vector running parallel to the table and writes them in at the end. An item with
  * several codes counts in full under each of them, so the rows can add up to more than the offer.
+ * To explain the difference, each row also tells how many items it sums (PocetPol), how many of
+ * them another shown row sums as well (PocetSpol), and the part of ProdBDPH that comes from those
+ * shared items (SpolBDPH).
  */
 #include "offers/IdentifierBreakdown.h"
 
@@ -22,10 +25,18 @@
 const QString kProdSDPH = QStringLiteral("ProdSDPH");
 const QString kZisk = QStringLiteral("Zisk");
 const QString kNepouzivat = QStringLiteral("Nepouzivat");
+const QString kPocetPol = QStringLiteral("PocetPol");
+const QString kPocetSpol = QStringLiteral("PocetSpol");
+const QString kSpolBDPH = QStringLiteral("SpolBDPH");
 
 // Summed in long double and turned into double once, when the totals are written.
 struct Sums {
     long double nakCena = 0, prodBDPH = 0, prodSDPH = 0, zisk = 0;
+    long double spolBDPH = 0; // the part of prodBDPH from items that another shown row has too
+    int pocetPol = 0;         // items carrying the code
+    int pocetSpol = 0;        // those of them that another shown row has too
+    int lastItem = -1;        // the item counted last, so that a repeated code counts it once
+    bool hidden = false;      // the row is flagged Nepouzivat
 };
 
 } // namespace
@@ -35,7 +46,8 @@
     return {{kZkrIdent, FieldType::String, 10},   {kPopisIdent, FieldType::String, 50},
             {Col::NakCena, FieldType::Double, 0}, {kProdBDPH, FieldType::Double, 0},
             {kProdSDPH, FieldType::Double, 0},    {kZisk, FieldType::Double, 0},
-            {kNepouzivat, FieldType::Bool, 0}};
+            {kNepouzivat, FieldType::Bool, 0},    {kPocetPol, FieldType::Integer, 0},
+            {kPocetSpol, FieldType::Integer, 0},  {kSpolBDPH, FieldType::Double, 0}};
 }
 
 Dataset BuildIdentifierBreakdown(const Dataset& items)
@@ -61,6 +73,8 @@
             // three fields are line totals already.
             const long double nakCena =
                 static_cast<long double>(items.number(row, fNakCena)) * items.number(row, fPocetMJ);
+            QList<int> itemRows; // the table row of each code; a repeated code gives its row again
+            int shownRows = 0;   // how many different rows among them are not hidden
             for (const QString& code : codes) {
                 // "ab" and "AB" share one row, which shows the spelling met first.
                 const QString key = code.toUpper();
@@ -81,14 +95,32 @@
                     it = rowOfCode.insert(key, added);
                     // One entry per appended row keeps sums[i] the total of table row i.
                     sums.emplace_back();
+                    sums.back().hidden = nepouzivat;
                 }
-                // Taken after emplace_back, which may move the elements and leave an earlier
-                // reference dangling.
-                Sums& s = sums[size_t(*it)];
+                if (!itemRows.contains(*it) && !sums[size_t(*it)].hidden)
+                    ++shownRows;
+                itemRows << *it;
+            }
+            // Added up in a second loop, because only now are the rows of all the item's codes
+            // known. Nothing is appended to sums here, so the reference stays valid.
+            const double prodBDPH = items.number(row, fBase);
+            for (const int itemRow : itemRows) {
+                Sums& s = sums[size_t(itemRow)];
                 s.nakCena += nakCena;
-                s.prodBDPH += items.number(row, fBase);
+                s.prodBDPH += prodBDPH;
                 s.prodSDPH += items.number(row, fGross);
                 s.zisk += items.number(row, fZisk);
+                // A shown row is itself one of shownRows, a hidden one is not.
+                const bool shared = shownRows > (s.hidden ? 0 : 1);
+                if (shared)
+                    s.spolBDPH += prodBDPH;
+                // The amounts are added for each mention of a code, the item is counted once.
+                if (s.lastItem != row) {
+                    s.lastItem = row;
+                    ++s.pocetPol;
+                    if (shared)
+                        ++s.pocetSpol;
+                }
             }
         }
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -96,6 +128,9 @@
             table.setValue(row, kProdBDPH, double(sums[size_t(row)].prodBDPH));
             table.setValue(row, kProdSDPH, double(sums[size_t(row)].prodSDPH));
             table.setValue(row, kZisk, double(sums[size_t(row)].zisk));
+            table.setValue(row, kPocetPol, sums[size_t(row)].pocetPol);
+            table.setValue(row, kPocetSpol, sums[size_t(row)].pocetSpol);
+            table.setValue(row, kSpolBDPH, double(sums[size_t(row)].spolBDPH));
         }
     }
     // Set only after the totals are in: once rows are hidden, positions in the table no longer
